When an event is printed, the line does not say which character was typed, nor whether a press is a first press or a repeat from a held key. That makes printed input hard to follow when text entry or key repeat goes wrong. Please have the line show both after the coordinates: the character if the event has one, and a mark on a press that is a repeat. Control characters must stay readable and must not break the line. Events with neither should print as they do now, and which characters count as printable must not change.

The output operator finishes an event with its coordinates, puts the old precision back and returns the stream. Nothing in that tail mentions the character or the PREVIOUS flag, although the event carries both and has public accessors for them. Someone reading printed input can therefore see that a key went down, but not what text it produced, nor whether the press came from a key that was already held.

Both facts matter to the code that consumes events. The keyboard code treats a press differently when `isRepeat()` is true, and the event source branches on `isPrintable()`. If either of them behaves unexpectedly, the printed line should show the input that led to the decision. Today two presses of the same key, one fresh and one repeated, can end in exactly the same text.

The character cannot simply be streamed as it is. `isPrintable()` deliberately accepts backspace, newline, tab and carriage return, so these are ordinary values for a typed character. A raw newline would split the line in two, and a raw backspace or carriage return could overwrite part of it on a terminal. I want these four shown as the familiar escapes, a backslash followed by b, n, t or r.

That gives the four control characters a second use, and I do not want a second list of them. `isPrintable()` currently spells them out as a chain of comparisons. I move them into a small table that pairs each code with its escape letter, plus a lookup that returns the letter, or `'\0'` for any other character. `isPrintable()` then asks whether a letter exists, and the printing code uses the letter itself. If a fifth control character is ever accepted, its escape has to be supplied in the same entry.

The answer of `isPrintable()` has to stay the same for each possible byte. The table holds exactly the four values that the comparisons name, and the `std::isprint` test remains in front of the lookup. For character 10 the old chain matches `'\n'` and returns true; the lookup finds the letter n and also returns true. For character 0, `std::isprint` is false and no comparison matches, and in the new form the lookup returns `'\0'`, so the result is still false.

Characters outside both groups need a form too, because an event can carry any byte. Escape, value 27, is neither printable nor in the table, and writing it raw could start a terminal control sequence. I print such bytes as a backslash, an x and two hexadecimal digits, so 27 becomes `'\x1b'`. I take the digits from a constant string rather than using `std::hex`, because the manipulator would leave the caller's stream in another base unless I restored it, as the precision already has to be restored.

The character goes between single quotes so that a space is visible as `' '`. This makes a quote or a backslash ambiguous: a typed backslash followed by the closing quote would look like an unfinished escape. Both therefore get a leading backslash, giving `'\''` and `'\\'`. With that rule, the text between the quotes identifies one byte and no other.

For the repeat mark, printing the PREVIOUS flag whenever it is set would be simpler, but it would mislead. The flag says that the key was already down, which is naturally the case for a release as well, so releases could end up labelled as repeats. I print the mark only when `action()` is PRESS and `isRepeat()` is true. The keyboard code combines the same two conditions when it picks out a first press. A double click also stays unmarked, since it is reported as its own action.

Both additions belong after the coordinates. Putting them next to the action would move the coordinates sideways from one event to the next, and anything that looks for the action directly followed by the coordinates would stop matching. At the end they only extend the line. An event without a character that is not a repeated press skips both conditions and prints exactly what it prints today.

Take an event with scan code 30, action PRESS, `previous` false and the character a. Its line now ends with the coordinates; afterwards it continues with ` char='a'`. With `previous` true it continues with ` repeat char='a'`. If the same event is a release with `previous` true, only ` char='a'` follows, and if its character is 0 as well, nothing follows.

No new member is needed, because `character()`, `hasCharacter()`, `isRepeat()` and `action()` are already public. The helpers can live in anonymous namespaces, so the class interface stays as it is. The escaped text is built as a `std::string`, which needs the `<string>` header, and is written in one go. The opening comment of the source should also mention what the printed line now tells, since it describes the file's duties.

A test should print events into a string stream and check how the line ends, rather than compare all of it, because the age depends on the clock. Useful cases are a plain letter, a newline that must leave no real line break in the character's text, the byte 27, a quote and a backslash. It should also cover a repeated press, a first press and a release with `previous` set, of which only the repeated press carries the mark. A loop over all 256 characters comparing `isPrintable()` with the four named characters and `std::isprint` would pin down that the shared table leaves that answer alone.

@@ -3,7 +3,8 @@
  * The action and the modifier keys live as bits in one flag byte, which the constructor fills and
  * the other methods test. Folding adds up repeat counts through merge(), and takeOne() splits
  * single events off again. toRecord() and fromRecord() share one fixed layout and must be changed
- * together.
+ * together. The printed line ends with what only some events have: the mark of a repeated press and
+ * the typed character, escaped where it would not be readable as it is.
  */
 #include "devices/buttonevent.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <string>
 
 DevButtonEvent::DevButtonEvent(std::int32_t scanCode, Action action, bool previous, bool shift, bool ctrl, bool alt,
                                double time, int x, int y, std::uint16_t repeatCount, std::uint8_t character)
@@ -52,12 +54,37 @@
     return DevTime::instance().time() - time_;
 }
 
+namespace
+{
+// A control character that counts as text, with the letter that follows the backslash in its
+// escaped form.
+struct ControlCharacter
+{
+    std::uint8_t code;
+    char letter;
+};
+
+// isPrintable() and the printed line share this list, so a character accepted here always has an
+// escaped form.
+constexpr ControlCharacter controlCharacters[] = {{'\b', 'b'}, {'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}};
+
+// The escape letter of a listed control character, '\0' for any other character.
+char controlLetter(std::uint8_t character)
+{
+    for (const ControlCharacter& control : controlCharacters)
+    {
+        if (control.code == character)
+            return control.letter;
+    }
+    return '\0';
+}
+} // namespace
+
 bool DevButtonEvent::isPrintable() const
 {
     // character_ is unsigned, so the value passed to isprint is never negative, as that function
     // requires.
-    return std::isprint(character_) || character_ == '\b' || character_ == '\n' || character_ == '\t' ||
-           character_ == '\r';
+    return std::isprint(character_) || controlLetter(character_) != '\0';
 }
 
 bool DevButtonEvent::sameAs(const DevButtonEvent& other) const
@@ -141,6 +168,39 @@
     event.flags_ = bytes[19];
     return event;
 }
+
+namespace
+{
+// The character in single quotes, on one line whatever its value: a newline gives '\n', a quote
+// '\'' and the escape character, 27, gives '\x1b'.
+std::string characterText(std::uint8_t character)
+{
+    const char letter = controlLetter(character);
+    std::string text = "'";
+    if (letter != '\0')
+    {
+        text += '\\';
+        text += letter;
+    }
+    else if (std::isprint(character))
+    {
+        // Without the backslash these two could be taken for the closing quote or an escape.
+        if (character == '\'' || character == '\\')
+            text += '\\';
+        text += static_cast<char>(character);
+    }
+    else
+    {
+        // Own digits instead of std::hex, which would change the base of the caller's stream.
+        constexpr char digits[] = "0123456789abcdef";
+        text += "\\x";
+        text += digits[character >> 4];
+        text += digits[character & 0x0F];
+    }
+    text += '\'';
+    return text;
+}
+} // namespace
 
 std::ostream& operator<<(std::ostream& out, const DevButtonEvent& event)
 {
@@ -164,6 +224,11 @@
         break;
     }
     out << " coords=" << event.position();
+    // Only a press is marked: on a release PREVIOUS merely says that the key was down before.
+    if (event.action() == DevButtonEvent::PRESS && event.isRepeat())
+        out << " repeat";
+    if (event.hasCharacter())
+        out << " char=" << characterText(event.character());
     out.precision(precision);
     return out;
 }
